The save confirmation window's tests leave part of its handling of the five inputs unchecked. The "&Ne" test changes only the banknotes and the source, so an inventory, note or collection date leaking from the window into the saved counting would pass. Values left in the window before it is shown are not tried, and neither is "&Ano" with nothing corrected. A second stored row would also go unnoticed. Please cover these cases for all five inputs, because either answer writes a counting that the operator cannot take back in this window.

The save confirmation window holds its own copy of five inputs: source, collection date, banknotes, inventory and note. Its contract is short. Showing it copies the main window's inputs in, "&Ano" copies them back and saves the counting as correct, and "&Ne" drops them and saves the main window's inputs as wrong. The program behaves this way by its own description, so I have no reason to touch the window itself. The weakness is in how much of that contract the tests pin down.

The "&Ne" test is the clearest gap. The operator types "999" into the banknotes, picks "Automat 2" and answers with `BitBtn2Click`. The test then expects `SIFRA` to be false, `BANKOVKY` to be 100 and `ZDROJ` to be "Automat 1". The inventory, the note and the collection date are neither changed in the window nor read from the row. The rule is about the whole block of inputs, but the test only samples two of them.

A concrete case shows the difference. Suppose "&Ne" wrongly saved the window's note. Under the present lines the note in the window is still "hlavní", the same as in the main window, and `POZNAMKA` is not checked, so the test passes. With the new lines the window's note is "opraveno" when the operator answers, the row would hold "opraveno", and the expectation of "hlavní" fails. The same holds for the inventory, where "7,5" in the window would be stored as 7.5 instead of 5, and for the date, where 30 November would replace 1 December.

For this I want one helper, `changeEveryInput`, that gives each of the five inputs a value different from the one `countingReadyToSave` sets. Two matching helpers state the expected values: `expectReadyInputs` for a `CountingInputs` and `expectReadyRow` for a `StoredRow`. I could write the calls out in each test instead, but the same five values are needed for the window, the main window and two stored rows. Repeating them four times makes it easy to forget one, which is exactly the gap I am closing. The first test's five expectations move into `expectReadyInputs` with the same values, so no check is lost.

The "&Ne" test can also look at the main window while the confirmation window is still up. After the five changes I check `counting.inputs()` against the ready values before the answer is given. This separates two faults that the stored row alone would mix up: edits that write through to the main window at once, and a save that reads the wrong block. `Oprav` and `Form1` each derive from `CountingInputsEditor` and hold their own inputs, so the expectation follows from the design.

The next gap is what the window shows when it already holds something. `FormActivate` is meant to copy the main window's inputs each time the window is shown, but the first test opens it without putting anything into it beforehand. If the copy skipped the note whenever the window already had one, that test would still pass. Changing all five inputs before the window opens makes it start from "Automat 2", "999", "7,5", "opraveno" and 30 November, and it must still come up with "Automat 1", "100", "5", "hlavní" and 1 December.

I considered producing those leftovers honestly, by answering "&Ne" once and then running a second counting through the same window. That would need new coins and a fresh set of main window inputs after the first save, and it would depend on how saving treats the sum, which is not this file's subject. The editor operations are public and work on the window's own inputs whether or not it is visible, so setting them directly gives the same starting state with far less around it.

"&Ano" with no correction deserves its own test. It is the operator who only wants to confirm that the counting was right after all. The row must then have `SIFRA` true and the main window's five values, and the window must be closed afterwards. It differs from the "&Ne" result only in that flag, so the two tests together show that the answer alone decides between correct and wrong.

Finally, `savedRow` takes the first record and says nothing about a second one. If an answer saved twice, the tests that read the row would still pass on record 0. I make it expect exactly one record and then return it. The check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and `at(0)` still throws when nothing was stored. The expectation relies on the counting table being empty at the start, which is probably so because the fixture keeps its tables on an in-memory disk of its own.

One thing still has to be checked when the tests run: the note "hlavní" now has to survive the round trip through the table with its accented letter. The dataset hands text out in UTF-8 and the `text` helper reads it as such, so it should probably come back unchanged. Everything else uses calls and field names that the tests already rely on, and no production code changes.

@@ -28,20 +28,50 @@
     ASSERT_TRUE(answered);
   }
 
-  StoredRow savedRow() { return storedRows(table, registry, programDirectory).byRecord.at(0); }
+  // Gives each of the window's inputs another value than countingReadyToSave() gave the main window's.
+  void changeEveryInput() {
+    confirmation.selectSource(QStringLiteral("Automat 2"));
+    confirmation.setInput(CountingInput::Banknotes, QStringLiteral("999"));
+    confirmation.setInput(CountingInput::Inventory, QStringLiteral("7,5"));
+    confirmation.setInput(CountingInput::Note, QStringLiteral("opraveno"));
+    confirmation.setCollectionDate(QDate(2026, 11, 30));
+  }
+
+  // The inputs are those countingReadyToSave() filled in.
+  static void expectReadyInputs(const CountingInputs& inputs) {
+    EXPECT_EQ(inputs.source, QStringLiteral("Automat 1"));
+    EXPECT_EQ(inputs.banknotes, QStringLiteral("100"));
+    EXPECT_EQ(inputs.inventory, QStringLiteral("5"));
+    EXPECT_EQ(inputs.note, QStringLiteral("hlavní"));
+    EXPECT_EQ(inputs.collectionDate, QDate(2026, 12, 1));
+  }
+
+  // The row stores the inputs countingReadyToSave() filled in.
+  static void expectReadyRow(const StoredRow& row) {
+    EXPECT_EQ(text(row, "ZDROJ"), QStringLiteral("Automat 1"));
+    EXPECT_EQ(number(row, "BANKOVKY"), 100);
+    EXPECT_EQ(number(row, "INVENTURA"), 5);
+    EXPECT_EQ(text(row, "POZNAMKA"), QStringLiteral("hlavní"));
+    EXPECT_EQ(date(row, "DAT_WORKER"), QDate(2026, 12, 1));
+  }
+
+  // The row the answer saved, which must be the only one.
+  StoredRow savedRow() {
+    const StoredRows stored = storedRows(table, registry, programDirectory);
+    EXPECT_EQ(stored.byRecord.size(), 1U);
+    return stored.byRecord.at(0);
+  }
 };
 
 TEST_F(OpravTest, TheWindowShowsTheMainWindowsInputsBelowTheCountingPanel) {
+  // Whatever the window held before it is shown must not come up again.
+  changeEveryInput();
   wrongCounting([this] {
     // The counting panel of a 1024 × 768 screen starts at (132, 8).
     EXPECT_EQ(confirmation.left(), 132);
     // The window sits 15 below the panel's top.
     EXPECT_EQ(confirmation.top(), 23);
-    EXPECT_EQ(confirmation.inputs().source, QStringLiteral("Automat 1"));
-    EXPECT_EQ(confirmation.inputs().banknotes, QStringLiteral("100"));
-    EXPECT_EQ(confirmation.inputs().inventory, QStringLiteral("5"));
-    EXPECT_EQ(confirmation.inputs().note, QStringLiteral("hlavní"));
-    EXPECT_EQ(confirmation.inputs().collectionDate, QDate(2026, 12, 1));
+    expectReadyInputs(confirmation.inputs());
     confirmation.BitBtn2Click();
   });
   EXPECT_FALSE(confirmation.visible());
@@ -51,14 +81,14 @@
 TEST_F(OpravTest, NeSavesAWrongCountingWithTheMainWindowsInputs) {
   wrongCounting([this] {
     // Edits in the window are ignored when the operator answers with BitBtn2.
-    confirmation.setInput(CountingInput::Banknotes, QStringLiteral("999"));
-    confirmation.selectSource(QStringLiteral("Automat 2"));
+    changeEveryInput();
+    // The edits stay in the window: the main window keeps its own inputs.
+    expectReadyInputs(counting.inputs());
     confirmation.BitBtn2Click();
   });
   const StoredRow row = savedRow();
   EXPECT_FALSE(flag(row, "SIFRA"));
-  EXPECT_EQ(number(row, "BANKOVKY"), 100);
-  EXPECT_EQ(text(row, "ZDROJ"), QStringLiteral("Automat 1"));
+  expectReadyRow(row);
 }
 
 TEST_F(OpravTest, AnoSavesACorrectCountingWithTheCorrectedInputs) {
@@ -89,5 +119,13 @@
   EXPECT_FALSE(counting.sourceSelected());
 }
 
+TEST_F(OpravTest, AnoWithoutCorrectionsSavesTheMainWindowsInputsAsCorrect) {
+  wrongCounting([this] { confirmation.BitBtn1Click(); });
+  EXPECT_FALSE(confirmation.visible());
+  const StoredRow row = savedRow();
+  EXPECT_TRUE(flag(row, "SIFRA"));
+  expectReadyRow(row);
+}
+
 }  // namespace
 }  // namespace zoren::counting::testing
